The section writers of the year page are tied together in ways that make the page risky to change. The list of unusable days is right only if the calendar has been written first, because the calendar fills it in as a side effect. The legend's "no saver" row spans a column count typed in by hand. The three list tables each repeat the same heading markup. Please rework the sections so that each can be written without another having run, the span follows the legend's real columns, and the shared markup exists once. The page itself must stay byte for byte the same.

The clearest problem is in how YearHtml drives the sections. It declares an empty `flagged` vector, passes it to WriteCalendar to be filled, and passes it on to WriteFlagged to be printed. The comment there says the two calls cannot change places. Nothing but that comment enforces the order, and breaking it is silent: WriteFlagged takes an empty vector to mean that there are no such days and writes the PageNone text.

The cause is that WriteCalendar does two jobs. While it writes the hover text of a cell, it also pushes the day's index onto `flagged` inside the branch that explains the fault. Collecting data in the middle of writing a title attribute is easy to overlook, and it means that anyone changing the hover text is also working on the input of a table further down the page.

The second weakness is the legend. When no saver exists, it writes one row with `colspan="6"`, and the comment above it warns that a column added to the heading row has to be counted there too. The heading row itself is a braced list inside a loop, so the number and the list have no link that the compiler could check.

The third is repetition. WriteLegend, WriteFlagged and WriteProblems each open a table of class `list`, loop over their heading ids with the same `<th>` markup, and close the row. WriteFlagged and WriteProblems also carry the same paragraph for an empty section, and the `<h2>` markup is spelled out four times if I count the status heading in WriteTop.

I want to solve the ordering problem by deriving the flagged days instead of passing them along. The model already lays the year out by date: its `day` array holds, for each place in the year, the index of the plan for that day, or `kNoDay`. A small FlaggedDays can walk that array and keep the indices whose plan has a fault in `unusable`. WriteFlagged then takes the model and asks for the list itself, so the calendar has nothing to hand over.

A simpler loop over `year` itself would be wrong. The vector need not be in calendar order, and it may hold a plan whose key is no day of a leap year, or two plans with the same key, of which the model keeps the last. The calendar reaches plans only through `model.At`, so such leftovers get no cell today and no row either. Walking `model.day` keeps exactly that, because `At` reads the same array after turning a month and day into a place.

The order of the rows survives as well. Take a year whose element 0 is "0704" and element 1 is "0101", both with unusable entries of their own. At present the calendar visits January first, so `flagged` becomes 1, 0. In the model, place 0 holds index 1 and place 185, which is 4 July, holds index 0, so FlaggedDays also gives 1, 0. The difference appears only if the flagged section is written before the calendar: at present it would say that there are none, and afterwards it prints the same two rows.

This also matters for the unchecked dereference of `app::DateOfKey(plan.key)` in WriteFlagged. Its comment justifies it by the calendar having reached the indices by date. The guarantee still holds, but its source becomes the model's days, so the comment has to say that. The opening comment of the file, which states the order dependency as a rule, has to change for the same reason.

For the tables, I prefer naming each table's columns as a constant array over passing a braced list to a helper. The legend needs its columns twice, once for the heading row and once for the span, and a named array gives both from one source. OpenList takes a `std::span<const CheckText>`, so the three arrays of different lengths go through one ordinary function, and `<span>` joins the includes.

With an empty list of savers, the row is written today with `colspan="6"` under six headings. With the span taken from `std::size(kLegendColumns)`, the array has six entries and the attribute is again `colspan="6"`. If someone later adds a seventh heading, the present text would leave the row one column short, whereas the derived number becomes 7 without anyone having to remember it. The cells of the saver rows still have to be matched by hand, and I do not claim otherwise.

I considered a table class that would also write rows and close itself. The rows differ too much for that: the legend mixes swatches and code elements, the problems go through PutPath, and the flagged days use Element. Such a class would mostly pass calls through to the Writer. Sharing only the opening, the section heading and the "none" paragraph removes the real repetition and leaves each row readable where it is written. WriteHeading returns the writer, as WriteSaverStyle does, so the status heading can chain straight into its `div`.

Once the calendar no longer collects anything, its hover text has one job and can stand alone. I move it into WriteHoverText, which takes the plan, the day's name, the savers, the saver's index and whether the entry turns the screen saver off. The loop has already worked out `off` for the class attribute, so passing it avoids stating that condition twice. The three cases, the fault line and the "off" line keep their order. The assumption that a dated or default day has a saver moves along with the code that relies on it.

YearHtml keeps its signature, so the report and the tests call it as before, and every byte of the page should be the same. That matters because tests look for exact fragments such as `<h2>Problems</h2>\n<p>None.</p>`. WriteHeading ends with the newline after `</h2>` and WriteNone starts with `<p>`, so that sequence is unchanged. The same check applies to the legend, where one string literal currently runs from `</h2>` into the table tag: the heading's newline followed by OpenList's first tag gives the same characters.

A test worth having would give YearHtml a shuffled year with two unusable days and expect their rows in calendar order. It could also include an unusable plan under "0230" and expect no row for it. Another would pass a year in which nothing applies and compare the span of the legend's only row with the number of its heading cells. All of these should hold before the rework as well as after it, which is the point: they pin down the behaviour that the new structure has to preserve.

@@ -2,15 +2,16 @@
  * Turns a year of day plans into one HTML string, written front to back through a single markup
  * Writer. YearHtml builds the year's model and works out which days to outline, then calls the
  * section writers in page order: top, calendar, legend, flagged days, problems. The sections share
- * the plan vector and the model's savers, linked by a plan's index. The calendar has to run before
- * the flagged list, because it collects the indices that list prints. Finished markup goes in
- * through Raw or Arg::Markup; other text is left to the Writer to escape.
+ * the plan vector and the year's model, linked by a plan's index, and none of them needs another to
+ * have run. The list tables open through OpenList, each with its own array of columns. Finished
+ * markup goes in through Raw or Arg::Markup; other text is left to the Writer to escape.
  */
 #include "check/YearPage.h"
 
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "analysis/Settings.h"
 #include "app/Calendar.h"
@@ -76,6 +77,34 @@
       .Raw(CssColour(colour.text));
 }
 
+// The heading of a section; the writer is returned for what follows it.
+Writer& WriteHeading(Writer& w, CheckText title) {
+  return w.Raw("<h2>").Say(title).Raw("</h2>\n");
+}
+
+// What a section says in place of a table that would have no rows.
+void WriteNone(Writer& w) {
+  w.Raw("<p>").Say(CheckText::PageNone).Raw("</p>\n");
+}
+
+// The columns of the list tables, in the order in which their rows write the cells.
+constexpr CheckText kLegendColumns[] = {CheckText::ColSaver,   CheckText::ColFile,
+                                        CheckText::ColTimeout, CheckText::ColScreenSaver,
+                                        CheckText::ColSecure,  CheckText::ColAppliedBy};
+constexpr CheckText kFlaggedColumns[] = {CheckText::ColDay, CheckText::ColWhy,
+                                         CheckText::ColInstead};
+constexpr CheckText kProblemColumns[] = {CheckText::ColLine, CheckText::ColKind,
+                                         CheckText::ColTheLine, CheckText::ColMakes,
+                                         CheckText::ColFix};
+
+// Opens a list table with a heading cell for each of `columns`; the caller writes the rows and
+// closes the table.
+void OpenList(Writer& w, std::span<const CheckText> columns) {
+  w.Raw("<table class=\"list\">\n<tr>");
+  for (const CheckText head : columns) w.Raw("<th>").Say(head).Raw("</th>");
+  w.Raw("</tr>\n");
+}
+
 // A coloured square of the legend: `classes`, the saver's colours when it has one, and `mark`.
 std::string Swatch(std::string_view classes, std::optional<std::size_t> saver,
                    std::string_view mark) {
@@ -145,7 +174,7 @@
   w.Say(CheckText::PageHover).Raw("</p>\n");
   // Without status lines the heading is left out too, so no empty section appears.
   if (status.empty()) return;
-  w.Raw("<h2>").Say(CheckText::PageNow).Raw("</h2>\n<div class=\"status\">\n");
+  WriteHeading(w, CheckText::PageNow).Raw("<div class=\"status\">\n");
   for (const words::StatusLine& line : status) {
     // Nesting is shown by the margin, 20 pixels a level: level 2 is set in by 40.
     w.Raw("<div style=\"margin-left:").Number(line.level * 20).Raw("px\">").Put(line.text);
@@ -154,12 +183,36 @@
   w.Raw("</div>\n");
 }
 
-// The calendar, a row a month; `flagged` gets the days whose own entry is unusable.
+// The hover text of a day's cell: what applies, and why the day's own entry does not. `day` is the
+// day in words, `saver` the index of its saver or kNoSaver, and `off` says whether the entry that
+// applies turns the screen saver off.
+void WriteHoverText(Writer& w, const analysis::DayPlan& plan, const std::string& day,
+                    const analysis::YearSavers& savers, std::size_t saver, bool off) {
+  // The dated and default cases index the savers with `saver`, so they count on the model having
+  // given such a day a saver; the last case leaves `saver` alone.
+  switch (plan.entry) {
+    case analysis::Choice::Dated:
+      w.Say(CheckText::CellDated, {plan.key, day, SaverSummary(w.Lang(), savers.savers[saver])});
+      break;
+    case analysis::Choice::Default:
+      w.Say(CheckText::CellDefault, {plan.key, day, SaverSummary(w.Lang(), savers.savers[saver])});
+      break;
+    case analysis::Choice::None:
+      w.Say(CheckText::CellNothing, {plan.key, day});
+      break;
+  }
+  // Separate from the switch above, since a day's own entry can be flagged whatever ends up
+  // applying. The reason becomes a further line of the hover text.
+  if (plan.unusable)
+    w.Put("\n").Say(CheckText::CellUnusable, {words::FaultClause(w.Lang(), plan.unusable)});
+  if (off) w.Put("\n").Say(CheckText::CellOff);
+}
+
+// The calendar, a row a month.
 void WriteCalendar(Writer& w, const std::vector<analysis::DayPlan>& year,
                    const analysis::YearModel& model,
                    const std::optional<platform::LocalDate>& checked,
-                   const std::optional<platform::LocalDate>& today,
-                   std::vector<std::size_t>& flagged) {
+                   const std::optional<platform::LocalDate>& today) {
   const analysis::YearSavers& savers = model.savers;
   w.Raw("<table class=\"year\">\n<tr><th></th>");
   for (int d = 1; d <= app::kLongestMonth; ++d) w.Raw("<th>").Number(d).Raw("</th>");
@@ -197,30 +250,8 @@
       w.Raw("\"");
       // kNoSaver is a marker and not an index, so it must not reach the palette.
       if (s != analysis::YearSavers::kNoSaver) WriteSaverStyle(w.Raw(" style=\""), s).Raw("\"");
-      // The hover text: what applies, and why the day's own entry does not.
       w.Raw(" title=\"");
-      // The dated and default cases index the savers with `s`, so they count on the model having
-      // given such a day a saver; the last case leaves `s` alone.
-      switch (plan.entry) {
-        case analysis::Choice::Dated:
-          w.Say(CheckText::CellDated, {plan.key, day, SaverSummary(w.Lang(), savers.savers[s])});
-          break;
-        case analysis::Choice::Default:
-          w.Say(CheckText::CellDefault, {plan.key, day, SaverSummary(w.Lang(), savers.savers[s])});
-          break;
-        case analysis::Choice::None:
-          w.Say(CheckText::CellNothing, {plan.key, day});
-          break;
-      }
-      // Separate from the switch above, since a day's own entry can be flagged whatever ends up
-      // applying. The reason becomes a further line of the hover text.
-      if (plan.unusable) {
-        w.Put("\n").Say(CheckText::CellUnusable, {words::FaultClause(w.Lang(), plan.unusable)});
-        // The loops run by month and day, so the indices are gathered in calendar order and the
-        // list below needs no sorting.
-        flagged.push_back(i);
-      }
-      if (off) w.Put("\n").Say(CheckText::CellOff);
+      WriteHoverText(w, plan, day, savers, s, off);
       w.Raw("\">");
       // The letter marks a dated day; on a default day the lighter tint alone has to say it.
       if (plan.entry == analysis::Choice::Dated) w.Put(std::string_view(&savers.savers[s].mark, 1));
@@ -234,12 +265,8 @@
 // The savers with their colours, values and files, and what the other colours mean.
 void WriteLegend(Writer& w, const std::vector<analysis::DayPlan>& year,
                  const analysis::YearSavers& savers, bool otherDay) {
-  w.Raw("<h2>").Say(CheckText::PageLegend).Raw("</h2>\n<table class=\"list\">\n<tr>");
-  for (const CheckText head :
-       {CheckText::ColSaver, CheckText::ColFile, CheckText::ColTimeout, CheckText::ColScreenSaver,
-        CheckText::ColSecure, CheckText::ColAppliedBy})
-    w.Raw("<th>").Say(head).Raw("</th>");
-  w.Raw("</tr>\n");
+  WriteHeading(w, CheckText::PageLegend);
+  OpenList(w, kLegendColumns);
   for (std::size_t s = 0; s < savers.savers.size(); ++s) {
     const analysis::YearSaver& saver = savers.savers[s];
     // The saver records whether the default entry uses it but not whether a dated one does, so
@@ -272,10 +299,13 @@
                                    : CheckText::AppliedDated);
     w.Raw("</td></tr>\n");
   }
-  // The cell spans the six columns of the heading row; a column added there has to be counted
-  // here.
+  // The one cell spans the whole heading row, however many columns that has.
   if (savers.savers.empty())
-    w.Raw("<tr><td colspan=\"6\">").Say(CheckText::PageNoSaver).Raw("</td></tr>\n");
+    w.Raw("<tr><td colspan=\"")
+        .Number(static_cast<std::int64_t>(std::size(kLegendColumns)))
+        .Raw("\">")
+        .Say(CheckText::PageNoSaver)
+        .Raw("</td></tr>\n");
   const std::string none = Swatch("none", std::nullopt, "");
   const std::string flag = Swatch("flag", std::nullopt, "");
   const std::string off = Swatch("none off", std::nullopt, "");
@@ -286,22 +316,32 @@
   w.Raw("</p>\n");
 }
 
+// The days whose own entry is unusable, as indices into `year` in calendar order.
+std::vector<std::size_t> FlaggedDays(const std::vector<analysis::DayPlan>& year,
+                                     const analysis::YearModel& model) {
+  std::vector<std::size_t> flagged;
+  // Goes by the model's days and not by `year` itself: a plan whose key names no day, or whose key
+  // comes again later, has no cell in the calendar and is not listed either.
+  for (const std::size_t i : model.day)
+    if (i != analysis::YearModel::kNoDay && year[i].unusable) flagged.push_back(i);
+  return flagged;
+}
+
 // The days whose own entry SaverPlan cannot use, with why and what applies instead.
 void WriteFlagged(Writer& w, const std::vector<analysis::DayPlan>& year,
-                  const analysis::YearSavers& savers, const std::vector<std::size_t>& flagged) {
-  w.Raw("<h2>").Say(CheckText::PageFlagged).Raw("</h2>\n");
+                  const analysis::YearModel& model) {
+  const analysis::YearSavers& savers = model.savers;
+  const std::vector<std::size_t> flagged = FlaggedDays(year, model);
+  WriteHeading(w, CheckText::PageFlagged);
   if (flagged.empty()) {
-    w.Raw("<p>").Say(CheckText::PageNone).Raw("</p>\n");
+    WriteNone(w);
     return;
   }
-  w.Raw("<table class=\"list\">\n<tr>");
-  for (const CheckText head : {CheckText::ColDay, CheckText::ColWhy, CheckText::ColInstead})
-    w.Raw("<th>").Say(head).Raw("</th>");
-  w.Raw("</tr>\n");
+  OpenList(w, kFlaggedColumns);
   for (std::size_t i : flagged) {
     const analysis::DayPlan& plan = year[i];
-    // DateOfKey is dereferenced unchecked. This rests on `flagged` holding indices that the
-    // calendar reached by date, whose keys therefore name a day.
+    // DateOfKey is dereferenced unchecked. This rests on FlaggedDays taking its indices from the
+    // model's days, whose keys therefore name a day.
     w.Raw("<tr><td>")
         .Put(plan.key)
         .Raw(" (")
@@ -317,16 +357,12 @@
 // The line's text, the message and the fix all go through PutPath, as each may hold a long path
 // that would otherwise stretch its column.
 void WriteProblems(Writer& w, const std::vector<analysis::Finding>& problems) {
-  w.Raw("<h2>").Say(CheckText::PageProblems).Raw("</h2>\n");
+  WriteHeading(w, CheckText::PageProblems);
   if (problems.empty()) {
-    w.Raw("<p>").Say(CheckText::PageNone).Raw("</p>\n");
+    WriteNone(w);
     return;
   }
-  w.Raw("<table class=\"list\">\n<tr>");
-  for (const CheckText head : {CheckText::ColLine, CheckText::ColKind, CheckText::ColTheLine,
-                               CheckText::ColMakes, CheckText::ColFix})
-    w.Raw("<th>").Say(head).Raw("</th>");
-  w.Raw("</tr>\n");
+  OpenList(w, kProblemColumns);
   for (const analysis::Finding& problem : problems) {
     w.Raw("<tr><td>");
     if (problem.line != 0)
@@ -362,11 +398,9 @@
   std::string out;
   Writer w(out, Format::Markup, lang);
   WriteTop(w, schedulePath, checkedKey, todayKey, otherDay, checked, today, status);
-  // Filled by WriteCalendar and read by WriteFlagged, so these two calls cannot change places.
-  std::vector<std::size_t> flagged;
-  WriteCalendar(w, year, model, checked, today, flagged);
+  WriteCalendar(w, year, model, checked, today);
   WriteLegend(w, year, model.savers, otherDay);
-  WriteFlagged(w, year, model.savers, flagged);
+  WriteFlagged(w, year, model);
   WriteProblems(w, problems);
   w.Raw("</body>\n</html>\n");
   return out;
